The conversion tests check writing a number and reading one separately, so a mismatch between the two could go unnoticed. Check across the whole 16-bit range that a value's on-screen text and its saved line agree, and that both read back as that value.

The slots declared here take the conversions one direction at a time. The textToNumber slot compares a fetched text with a fetched number, and integerTextHasNoBlank pins what integerToText gives for 0 and 1. No declared slot is meant to pass the output of numberToDisplayText or integerLine to zev::textToNumber. The writers and the reader are therefore tied together only through literals typed by hand, and a change of format on one side could be matched by new literals without anyone noticing that the other side no longer fits.

I want one slot that takes a value, writes it both ways and reads both texts back. More data rows would be the obvious alternative, but each row is another hand-typed sample, while the property holds for any std::int16_t. The type has only 65536 values, so a plain loop can cover them all, and its cost is probably negligible. The counter has to be an int: a std::int16_t counter could never exceed INT16_MAX, so the loop would not end. Both limits come from cstdint.

Take 12. Its display text is " 12" and its saved line is " 12 \r\n". Today no slot reads back what the writers produce for it; with the new slot both texts must give 12.0, which needs the leading blank skipped and the trailing blank, CR and LF ignored. For -32768 the display text is "-32768", with the minus sign in the place of the blank, and both texts must give -32768.0. The slot also requires the saved line to be the display text followed by a blank and CR LF, which is how the header describes integerLine.

QCOMPARE leaves the slot at the first mismatch, and the expected number or the digits in the compared strings show which value failed. Its tolerance for doubles is far too small to confuse neighbouring integers. The reading call must be qualified with zev::, as in the textToNumber slot, because the member function of that name would hide it. I leave integerToText out, since it takes a full int and its format has no leading blank, which is a separate matter.

@@ -18,6 +18,7 @@
     void displayText();
     void textToNumber_data();
     void textToNumber();
+    void writtenTextReadsBack();
     void integerTextHasNoBlank();
 };
 
@@ -75,6 +76,22 @@
     QCOMPARE(zev::textToNumber(text), number);
 }
 
+// Whatever is written for a value, on screen or in the saved file, reads back as that value. The
+// saved line is the on-screen text with a blank and CR LF after it, which reading ignores.
+void TestConversions::writtenTextReadsBack() {
+    // The counter is an int so that it can pass INT16_MAX and end the loop.
+    for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+        const QString display = numberToDisplayText(std::int16_t(value));
+        const QString line = QString::fromStdString(integerLine(std::int16_t(value)));
+        const QString expectedLine = display + QStringLiteral(" \r\n");
+        QCOMPARE(line, expectedLine);
+
+        // Qualified for the same reason as in the textToNumber slot.
+        QCOMPARE(zev::textToNumber(display), double(value));
+        QCOMPARE(zev::textToNumber(line), double(value));
+    }
+}
+
 // Unlike numberToDisplayText, integerToText puts no blank before a non-negative number.
 void TestConversions::integerTextHasNoBlank() {
     QCOMPARE(integerToText(0), QStringLiteral("0"));
